Reading and writing a type layer's text boxes each carry their own nested loop to work out which of the four edges a descriptor key names, and the two spell the test differently. That mapping fixes which array slot holds which edge, so reading and writing must agree on it. State it in one place and have both use it, with no change in behaviour.

ReadBox and WriteBox both walk the items of a box descriptor and have to turn each key into a slot of a `std::array<double, 4>`. Today each does so with an inner loop over `kEdges`. ReadBox skips name keys first and then compares the code inside the loop, while WriteBox puts both conditions into one negated test. The rule is the same in both: a code key equal to `kEdges[e]` belongs to slot `e`, and any other key is left alone. Only the table is shared, so a reader has to compare two loops to be sure that a box written by one function is understood by the other.

The loops also hide how simple the work is. The four codes are distinct, so the inner body runs at most once per item, yet its shape suggests that one item could fill several slots. In WriteBox this matters more, because the body replaces `i.m_item` while the loop over `e` is still running. One has to notice that no later `e` can match before trusting that the new item is not replaced again.

I want a small function in the anonymous namespace, `EdgeIndex`, that takes a `DescriptorKey` and returns the slot, or -1 when the key names no edge. The `kEdges` table moves inside it, since nothing else needs the codes once both loops are gone. I considered a helper that visits the edges and calls a lambda for each. However, ReadBox works on const items and must return false when `DecodeUnitAndType` fails, while WriteBox changes the items of its own copy. A callback would have to cover both, whereas a plain index leaves each function its own control flow.

Take a "Rght" item. Today ReadBox passes over `e` 0 and 1, decodes into `out[2]`, and then still compares the key with "Btom". With `EdgeIndex` the key gives 2 and the value goes to `out[2]` once. For writing, take a "Btom" unit float in `Points` with `box[3]` equal to 42. Both forms replace it with a `Points` item of 42. A name key spelled "Left" is skipped today because `IsCode()` is false. It gives -1 afterwards and is skipped as well, so I keep that check explicit in the function.

Items are still visited in descriptor order, so if an edge key is repeated, the last one read still wins, and every occurrence is still rewritten. An edge that is neither a unit float nor a double stays untouched in WriteBox, as now. The renderer records its drawn boxes through `SetDrawnBoxes`, which probably ends in WriteBox, and it needs no change. A useful test gives the four edges different values, mixes unit floats with doubles and adds one unrelated key. It then checks that each value lands on its own edge, that units survive and that the unrelated item is unchanged.

@@ -13,7 +13,14 @@
 
 namespace {
 
-uint32_t const kEdges[4] = {Key("Left"), Key("Top "), Key("Rght"), Key("Btom")};
+// The place in a box of the edge a key names: left, top, right, bottom; -1 for other keys.
+int EdgeIndex(DescriptorKey const& key) {
+    static constexpr uint32_t kEdges[4] = {Key("Left"), Key("Top "), Key("Rght"), Key("Btom")};
+    if (!key.IsCode()) return -1;
+    for (int e = 0; e < 4; ++e)
+        if (key.GetCode() == kEdges[e]) return e;
+    return -1;
+}
 
 // "Left", "Top ", "Rght", "Btom" of a rectangle descriptor into out; other keys are ignored.
 bool ReadBox(Descriptor const& text, char const* key, std::array<double, 4>& out,
@@ -21,12 +28,10 @@
     auto item = text.Get<DescriptorItemDescriptor>(key);
     if (!item) return true;
     for (auto const& i : item->GetDescriptor().GetItems()) {
-        if (!i.m_key.IsCode()) continue;
-        for (int e = 0; e < 4; ++e) {
-            if (i.m_key.GetCode() != kEdges[e]) continue;
-            DescriptorItemUnitFloat::UnitType unit;
-            if (!DecodeUnitAndType(*i.m_item, unit, out[e], report)) return false;
-        }
+        int const e = EdgeIndex(i.m_key);
+        if (e < 0) continue;
+        DescriptorItemUnitFloat::UnitType unit;
+        if (!DecodeUnitAndType(*i.m_item, unit, out[e], report)) return false;
     }
     return true;
 }
@@ -40,14 +45,14 @@
         auto item = entry.m_item.DynamicCast<DescriptorItemDescriptor const>();
         if (!item || entry.m_key != DescriptorKey::Name(String(key))) continue;
         Descriptor d = item->GetDescriptor();
-        for (auto& i : d.m_items)
-            for (int e = 0; e < 4; ++e) {
-                if (!i.m_key.IsCode() || i.m_key.GetCode() != kEdges[e]) continue;
-                if (auto u = i.m_item.DynamicCast<DescriptorItemUnitFloat const>())
-                    i.m_item = Kernel::MakeCounted<DescriptorItemUnitFloat>(u->m_unit, box[e]);
-                else if (i.m_item.DynamicCast<DescriptorItemDouble const>())
-                    i.m_item = Kernel::MakeCounted<DescriptorItemDouble>(box[e]);
-            }
+        for (auto& i : d.m_items) {
+            int const e = EdgeIndex(i.m_key);
+            if (e < 0) continue;
+            if (auto u = i.m_item.DynamicCast<DescriptorItemUnitFloat const>())
+                i.m_item = Kernel::MakeCounted<DescriptorItemUnitFloat>(u->m_unit, box[e]);
+            else if (i.m_item.DynamicCast<DescriptorItemDouble const>())
+                i.m_item = Kernel::MakeCounted<DescriptorItemDouble>(box[e]);
+        }
         entry.m_item = Kernel::MakeCounted<DescriptorItemDescriptor>(std::move(d));
         written = true;
     }
